The drawing and picking tests of the scene drawers use only meshes made of quads. Faces that are cut into triangles, and polygons kept whole, are checked by how many floats they leave in the arrays, but never on the screen or in GL selection mode. A drawer that lost a second polygon, filled the notch of a dart or named a cut face wrongly could therefore pass. Please cover a mesh that mixes a pentagon, a dart, a hexagon and a quad: its array counts, its pixels for the plain, smooth and flat drawers, and its names when picking, even with a filter that accepts nothing.

The face drawer keeps three float arrays, for triangles, for quads and for polygons, and Draw handles them differently. Triangles and quads each take one glDrawArrays, while polygons take one call per polygon, so Draw has to step through the polygon array by the stored corner counts. That stepping is the part most likely to go wrong, and it only matters from the second polygon on.

The tests beside these lines do not reach it. The mesh in BuildPentagonAndDart has one pentagon and one dart, so there is a single polygon and its offset is always zero. The counts checked for it are 18 triangle floats for the dart and no quad floats, which says where the dart went but nothing about drawing it. The drawing test is called DrawFillsTheQuadsPixels, and the selection test builds a strip of two quads.

The selection drawer makes the gap wider. CglSelectBuffer overrides both EmitTriangle and EmitConvexPolygon, because it sends geometry to GL during Build instead of storing it. A strip of quads can only show that whole convex faces get the right name. The triangle path, where one face comes out as two primitives that must carry the same name, is left unproven.

I want one mesh that fills all three arrays at once and holds two polygons. BuildEveryShape starts from BuildPentagonAndDart and appends a hexagon above the pentagon and a square above the dart. Their vertices continue at 9 and 15, and the faces are 0 to 3 in the order pentagon, dart, hexagon, square. I prefer this to putting the new shapes into BuildPentagonAndDart itself, because the check that its quad array is empty would then have to change.

The array test gets a build of the mixed mesh before the build of the empty one. With the positions-only layout the polygons have 5 and 6 corners, so the polygon array must hold 11 times 3, or 33 floats, with lengths 5 and 6. The dart still gives 18 triangle floats and the square gives 12 quad floats. Today the neighbouring lines expect 18 and 0 for those last two arrays, because that mesh has no quad.

For the screen I need a wider view than the one LookAtTheSquare sets, which spans 2 by 1.5 units. I could write a second function with its own projection and clear, but both would repeat the same GL calls. So I move those calls into LookAt, which takes the four bounds, and LookAtTheSquare becomes a call with 0, 2, 0 and 1.5. The projection and the black clear it produces stay as they are.

The mixed mesh is shown through -2 to 14 in x and -1 to 11 in y. That is 16 by 12 units on 64 by 48 pixels, so both axes come to 4 pixels per unit and a point (x, y) lands at pixel (4x + 8, 4y + 4). The point (1, 7) inside the hexagon maps to pixel (12, 32), and the point (1, 1.5) inside the pentagon maps to (12, 10). I keep every sampled pixel well away from an edge, so that rasterisation rules cannot decide the outcome.

The dart needs three samples. The cut runs from (7, 1) to (7, 3), so pixel (33, 9) lies in the left triangle and pixel (38, 9) in the right one, and losing either triangle shows. Pixel (36, 5) has its centre at about (7.1, 0.4), below the reflex corner, and must stay black. If the dart were filled by the wrong diagonal, or treated as if it were convex, that pixel would be coloured. Pixel (12, 20) lies between the pentagon and the hexagon and must be black as well, which catches two polygons joined into one.

Each layout has its own stride: GL_V3F for the plain drawer, GL_T2F_N3F_V3F for the smooth one and GL_C4UB_V3F for the flat one. The plain and smooth drawers take the current colour, so one loop can draw both in the same orange and compare the same pixels. The flat drawer takes the face's colour, so I give the four faces red, green, blue and yellow. A colour that leaks from one face to the next, or a triangle drawn with another face's colour, then shows as a wrong value.

Picking needs the same sequence for every spot: hand over the buffer, set the view, enter GL_SELECT, reset the names, build, and leave the mode. Repeating that inside a second test would copy all of it, so I move it into PickAt in the fixture, and the existing selection test uses it too. The checks that Build answers false and that the drawer stays invalid move along, so they now run for every pick. LookAt also clears the colour buffer, which is harmless here because it happens before selection mode is entered.

PickAt looks at a window 0.2 units wide and high around its point. The present window runs from 1.2 to 1.4 in x and from 0.4 to 0.6 in y, so a pick at (1.3, 0.5) is the same window up to rounding. The first quad ends at x = 1 and still leaves no record, so the test keeps expecting one hit with the name 1.

The new selection test picks once in each whole shape and once on either side of the dart's cut. Both dart picks must give face 1. I do not place a pick across the cut itself, because the number of hit records there probably depends on whether the drawer loads its name once per face or once per triangle, and that is not a promise worth fixing in a test. Two more picks, one in the notch at (7, 0.5) and one in the gap at (1, 4), must give no record at all.

The header of the selection drawer says that it takes every face whatever the filter. I use the mixed mesh to hold it to that: every pick passes a CglMaterialSubDrawer without a material, which takes nothing. If the drawer began to respect its filter, the five picks on shapes would return zero hits. The existing selection test goes on passing a null filter, so both cases stay covered.

Reading a name only makes sense after a hit, so the loop checks the hit count first and skips the record when none is expected. This also matters for the pentagon, whose face index is 0 and would match an untouched buffer entry. SCOPED_TRACE states the layout or the picked point, since one failing line inside a loop would otherwise not say which case broke. No production code changes; these tests only pin behaviour that the drawers' headers already describe.

@@ -37,6 +37,20 @@
         AddVertexAt(mesh, p[0], p[1], 0);
     AddFaceOn(mesh, {0, 1, 2, 3, 4});
     AddFaceOn(mesh, {5, 6, 7, 8});
+}
+
+// A mesh that fills the three arrays at once: the pentagon (face 0) and the dart (face 1), then a
+// convex hexagon above the pentagon (face 2) and a square of side 3 above the dart (face 3).
+void BuildEveryShape(CtvTopoMesh& mesh)
+{
+    BuildPentagonAndDart(mesh);
+    // The numbering goes on after the dart: 9 to 14 for the hexagon, 15 to 18 for the square.
+    for (const auto& p : std::vector<std::vector<double>>{
+             {0, 5}, {2, 5}, {3, 7}, {2, 9}, {0, 9}, {-1, 7},  // hexagon
+             {6, 5}, {9, 5}, {9, 8}, {6, 8}})  // square
+        AddVertexAt(mesh, p[0], p[1], 0);
+    AddFaceOn(mesh, {9, 10, 11, 12, 13, 14});
+    AddFaceOn(mesh, {15, 16, 17, 18});
 }
 
 TEST(Drawers, EachFaceGoesToTheArrayOfItsShape)
@@ -77,6 +91,18 @@
     EXPECT_EQ(drawer.GetPolygonFloatCount(), 15);
     EXPECT_EQ(drawer.GetTriangleFloatCount(), 18) << "the dart is cut into two triangles";
     EXPECT_EQ(drawer.GetQuadFloatCount(), 0);
+
+    // With every kind of shape in one mesh, the second polygon follows the first in the array.
+    CtvTopoMesh mixed;
+    BuildEveryShape(mixed);
+    drawer.Invalidate();
+    EXPECT_TRUE(drawer.Build(&mixed, nullptr));
+    ASSERT_EQ(drawer.GetPolygonCount(), 2);
+    EXPECT_EQ(drawer.GetPolygonLengths()[0], 5);
+    EXPECT_EQ(drawer.GetPolygonLengths()[1], 6);
+    EXPECT_EQ(drawer.GetPolygonFloatCount(), (5 + 6) * 3);
+    EXPECT_EQ(drawer.GetTriangleFloatCount(), 18);
+    EXPECT_EQ(drawer.GetQuadFloatCount(), 12);
 
     // A mesh without faces builds (true) but leaves nothing to draw.
     CtvTopoMesh empty;
@@ -255,18 +281,56 @@
 
 class DrawersOnScreen : public scenetest::GlFixture {
 protected:
-    // The square [0, 2] x [0, 1.5] fills the 64 x 48 viewport.
-    static void LookAtTheSquare()
+    // Shows the given part of the plane z = 0 over the whole viewport and clears the picture.
+    static void LookAt(double left, double right, double bottom, double top)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Both axes come to 32 pixels a unit (64 / 2 and 48 / 1.5), so the unit quad covers pixels
-        // 0 to 31 each way from the bottom left.
-        glOrtho(0, 2, 0, 1.5, -1, 1);
+        glOrtho(left, right, bottom, top, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The square [0, 2] x [0, 1.5] fills the 64 x 48 viewport. Both axes come to 32 pixels a unit
+    // (64 / 2 and 48 / 1.5), so the unit quad covers pixels 0 to 31 each way from the bottom left.
+    static void LookAtTheSquare() { LookAt(0, 2, 0, 1.5); }
+
+    // All of BuildEveryShape at 4 pixels a unit: the point (x, y) shows at (4x + 8, 4y + 4).
+    static void LookAtEveryShape() { LookAt(-2, 14, -1, 11); }
+
+    // Expects the shapes of BuildEveryShape in these colours, in the view of LookAtEveryShape.
+    static void ExpectShapes(uint32_t pentagon, uint32_t dart, uint32_t hexagon, uint32_t square)
+    {
+        EXPECT_EQ(scenetest::ReadPixel(12, 10), pentagon);
+        EXPECT_EQ(scenetest::ReadPixel(33, 9), dart) << "left of the dart's cut";
+        EXPECT_EQ(scenetest::ReadPixel(38, 9), dart) << "right of the dart's cut";
+        EXPECT_EQ(scenetest::ReadPixel(12, 32), hexagon);
+        EXPECT_EQ(scenetest::ReadPixel(38, 30), square);
+        EXPECT_EQ(scenetest::ReadPixel(36, 5), 0x000000u) << "the notch under the reflex corner";
+        EXPECT_EQ(scenetest::ReadPixel(12, 20), 0x000000u) << "between pentagon and hexagon";
+    }
+
+    // Sends the mesh through the selection drawer with a window of 0.2 by 0.2 around (x, y) as the
+    // view, which works like a pick at one spot, and returns the number of hit records.
+    static GLint PickAt(CtvTopoMesh& mesh, CglSubDrawer* filter, double x, double y, GLuint (&buffer)[64])
+    {
+        // GL demands the buffer before selection mode is entered; without it the switch to
+        // GL_SELECT is an error.
+        glSelectBuffer(64, buffer);
+        LookAt(x - 0.1, x + 0.1, y - 0.1, y + 0.1);
+        glRenderMode(GL_SELECT);
+        // Must follow the switch of mode, as GL ignores name stack calls outside selection.
+        glInitNames();
+        // This drawer sends its faces to GL during Build and stores nothing. That is why there is
+        // no Draw call, why the result is false and why it is still not valid at the end.
+        CglSelectBuffer select;
+        EXPECT_FALSE(select.Build(&mesh, filter));
+        // Leaving selection mode returns the number of hit records and completes the buffer.
+        const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_FALSE(select.IsValid());
+        return hits;
     }
 };
 
@@ -305,35 +369,77 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawersOnScreen, DrawFillsCutAndWholeShapesInEveryLayout)
+{
+    CtvTopoMesh mesh;
+    BuildEveryShape(mesh);
+    // These two layouts carry no colour, so the current one fills every shape.
+    CglFaceDrawer plain;
+    CglSmoothDrawer smooth;
+    for (CglFaceDrawer* drawer : std::vector<CglFaceDrawer*>{&plain, &smooth}) {
+        SCOPED_TRACE(drawer == &plain ? "plain" : "smooth");
+        ASSERT_TRUE(drawer->Build(&mesh, nullptr));
+        LookAtEveryShape();
+        glColor3ub(255, 128, 0);
+        EXPECT_TRUE(drawer->Draw());
+        ExpectShapes(0xFF8000, 0xFF8000, 0xFF8000, 0xFF8000);
+    }
+
+    // Four colours, so that one carried over from another face shows. Red is the lowest byte.
+    mesh.GetFace(0)->color = 0xFF0000FF;
+    mesh.GetFace(1)->color = 0xFF00FF00;
+    mesh.GetFace(2)->color = 0xFFFF0000;
+    mesh.GetFace(3)->color = 0xFF00FFFF;
+    CglFlatDrawer flat;
+    ASSERT_TRUE(flat.Build(&mesh, nullptr));
+    LookAtEveryShape();
+    EXPECT_TRUE(flat.Draw());
+    ExpectShapes(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(DrawersOnScreen, TheSelectBufferNamesEachFaceByItsIndex)
 {
     CtvTopoMesh mesh;
     BuildQuadStrip(mesh, 2);  // x 0..1 and 1..2
-    CglSelectBuffer select;
     GLuint buffer[64] = {};
-    // GL demands the buffer before selection mode is entered; without it the switch to GL_SELECT
-    // is an error.
-    glSelectBuffer(64, buffer);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Selection reports what touches the view volume, so this window works like a pick at one
-    // spot. The first quad ends at x = 1, left of 1.2, and leaves no record.
-    glOrtho(1.2, 1.4, 0.4, 0.6, -1, 1);  // a small window inside the second quad only
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRenderMode(GL_SELECT);
-    // Must follow the switch of mode, as GL ignores name stack calls outside selection.
-    glInitNames();
-    // This drawer sends its faces to GL during Build and stores nothing. That is why there is no
-    // Draw call, why the result is false and why it is still not valid at the end.
-    EXPECT_FALSE(select.Build(&mesh, nullptr));
-    // Leaving selection mode returns the number of hit records and completes the buffer.
-    const GLint hits = glRenderMode(GL_RENDER);
+    // Selection reports what touches the view volume. The window around this point lies inside the
+    // second quad only: the first ends at x = 1, left of 1.2, and leaves no record.
+    const GLint hits = PickAt(mesh, nullptr, 1.3, 0.5, buffer);
     ASSERT_EQ(hits, 1);
     EXPECT_EQ(buffer[0], 1u) << "one name on the stack";
     // In a record the name count comes first, then two depths, so the first name is at index 3.
     EXPECT_EQ(buffer[3], 1u) << "the second face";
-    EXPECT_FALSE(select.IsValid());
+}
+
+TEST_F(DrawersOnScreen, TheSelectBufferNamesCutAndWholeShapesWhateverTheFilter)
+{
+    CtvTopoMesh mesh;
+    BuildEveryShape(mesh);
+    // Without a material this filter takes nothing, but the selection drawer does not ask it.
+    CglMaterialSubDrawer takesNothing;
+    const struct {
+        double x, y;
+        GLint hits;
+        GLuint face;
+    } picks[] = {
+        {1, 1.5, 1, 0},  // pentagon
+        {6.4, 1.4, 1, 1},  // dart, left of its cut
+        {7.6, 1.4, 1, 1},  // dart, right of its cut
+        {1, 7, 1, 2},  // hexagon
+        {7.5, 6.5, 1, 3},  // square
+        {7, 0.5, 0, 0},  // the dart's notch
+        {1, 4, 0, 0},  // between pentagon and hexagon
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "pick at " << pick.x << ", " << pick.y);
+        GLuint buffer[64] = {};
+        ASSERT_EQ(PickAt(mesh, &takesNothing, pick.x, pick.y, buffer), pick.hits);
+        if (pick.hits == 0)
+            continue;
+        EXPECT_EQ(buffer[0], 1u);
+        EXPECT_EQ(buffer[3], pick.face);
+    }
 }
 
 }  // namespace
